Char division and remainder on AVX2 put each block of 32 elements through the full widening and division, even when no divisor in it goes into its dividend, as in black areas or under zero divisors. Such blocks should be cheap, with results unchanged.

For each block of 32 bytes, the loop in `divide_avx2` loads `va` and `vb`, marks the zero divisors in `by_zero`, replaces those with 1 in `divisor`, and widens both operands into `Quads`. Nothing checks beforehand whether the block needs a division. Yet when each divisor is either 0 or larger than its dividend, the answer is already known: each quotient is 0 and each remainder is the dividend itself. Black image areas, zero-filled divisors and values already below their modulus all produce such blocks.

I want to detect this right after `by_zero`, before any widening. AVX2 has no unsigned byte comparison for order, but `_mm256_max_epu8` followed by `_mm256_cmpeq_epi8` against the dividend marks the bytes where the divisor is less than or equal to the dividend. `_mm256_testc_si256` then tells whether all of those bytes are also in `by_zero`. Testing for an all-zero dividend would be simpler, but it would miss zero divisors and small nonzero dividends. The shortcut is taken for a whole block or not at all, so a mixed block pays for the check and then follows the existing path.

Take a block with dividend 10 and divisor 20 in all 32 positions. Today it is widened and divided, giving quotient 0 and remainder 10. With the check, the maximum is 20, which differs from 10, so no byte is marked and the loop stores `zero` or `va` directly, with the same values. If one pair becomes 20 and 20, that byte is marked and is not in `by_zero`, so the block is divided as before and that quotient is 1.

Both operands are loaded before the early store, so running in place stays safe, and `continue` still advances `i` by 32, so the returned count does not change. Tests should compare both operations with the element results for blocks of zero divisors, equal operands, dividends one below the divisor, and values above 127, where a signed comparison would go wrong. A block with a single dividing byte should be tried with that byte in each position.

@@ -31,6 +31,14 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Whether all 32 quotients are 0: each divisor is 0 (marked in by_zero) or exceeds its dividend.
+// Bytes have no unsigned comparison, so "divisor <= dividend" is "their maximum is the dividend".
+__attribute__((target("avx2"))) bool quotients_all_zero(__m256i dividend, __m256i divisor, __m256i by_zero) {
+    const __m256i divides = _mm256_cmpeq_epi8(_mm256_max_epu8(dividend, divisor), dividend);
+    // Set when no byte of `divides` lies outside by_zero.
+    return _mm256_testc_si256(by_zero, divides) != 0;
+}
+
 }  // namespace
 
 // The quotient in single precision is exact for bytes (see the element operation); a divisor of
@@ -43,6 +51,13 @@
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
         const __m256i by_zero = _mm256_cmpeq_epi8(vb, zero);
+        // Nothing to divide in this block (black areas, zero divisors, values below their
+        // modulus): the quotients are 0 and the remainders are the dividends.
+        if (quotients_all_zero(va, vb, by_zero)) {
+            const __m256i known = remainder ? va : zero;
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), known);
+            continue;
+        }
         const __m256i divisor = _mm256_or_si256(vb, _mm256_and_si256(by_zero, one));
         const Quads wa = widen(va), wd = widen(divisor);
         Quads q;
